Changing the frame count of a picture that is already divided gives wrong frames. A picture split into four frames and then into two shows all four old bands on top of each other in the first frame, and the second frame is empty. Dividing a picture again should give each frame its own band of the whole picture, as far as the earlier division kept the rows. A division can also leave part of the picture out of every frame. The atlas space under that part should become free for other pictures instead of staying occupied.

grSetFrames has two modes. On a record whose frames list is empty it only sets the number of frames. On a record that has frames it cuts the existing pieces into horizontal bands of fh rows, where fh is rectBottom divided by frameCount. The second mode is correct for the first division of a one-frame picture, but not for a record that is already divided.

The cause is the coordinate system of the pieces. After a division, y in each piece is measured from the top of its own frame, because the cut stores p.y - bandTop, or 0 for a piece entered part way down. The loop over record->frames then reads p.y as if it were measured from the top of the whole picture. It knows which old frame a piece comes from only by the order of iteration, and it never uses that.

Take a picture 64 wide and 128 high, held in one piece at y 0 with texTop 0 and texBottom 128. Setting four frames gives fh 32 and four pieces, all at y 0, with texTop 0, 32, 64 and 96. Setting two frames next gives fh 64. For the band from 0 to 64, each of the four pieces has bottom 32 and passes the test, so all four land in frame 0 at y 0. For the band from 64 to 128, bottom 32 is not greater than bandTop 64, so every piece is skipped and frame 1 stays empty.

The comment above fh shows that a second division is meant to work, since it explains why rectBottom is used and not height, which an earlier split may have reduced. The new height is therefore right, while the contents of the frames are not. I want the same care applied to the pieces.

My approach is to go back to the whole picture first and cut only after that. WholePicture copies the pieces of every frame and adds the top of that frame to y, advancing the top by record.height per frame. It has to run before grSetFrames overwrites record->height, because the old frame height is what places the old frames. For a record with a single frame the top is 0, so the first division sees the same y values as today.

Shifting alone would already show the right picture, but the pieces would stay as small as the earlier cut made them. Going from four frames to two would leave two pieces in each frame, with two shares and probably two draw operations where one is enough. So I also rejoin a piece with the one above it when ContinuesBelow confirms that both the frame position and the texels run on without a gap, in the same texture, with the same columns and the same borders. Such a pair draws exactly what one taller piece draws.

I limit joining to entries that come from earlier frames, which is why AppendRejoined takes the count of those entries. With one old frame that count is 0, so no joining happens, and a picture that the loader stored in several pieces is divided into the same pieces as today. Only a division of an already divided record can meet the new joining step.

With the example picture, the shifted pieces stand at y 0, 32, 64 and 96 and join into one piece with texTop 0 and texBottom 128. Cutting at 64 gives frame 0 the texel rows 0 to 64 and frame 1 the rows 64 to 128, both at y 0. That is exactly what a direct division from one frame into two gives, and this equality is the property I want to hold whenever the counts divide the height evenly.

The second problem is the atlas. ReleasePieces frees blocks only under the pieces that exist when it runs, and it relies on the pieces covering what was reserved. A division breaks that when it leaves something out, either the remainder of rows below the last band or columns beyond width. Take a borderless piece 64 wide and 100 high at texel row 0, divided into 30 frames. Here fh is 3, so the frames cover 90 rows. The map works in blocks of 8 x 8 texels, so the piece occupied 13 block rows, while the new pieces reach only the first 12. The 13th block row then stays marked as used even after the record is freed, for as long as the texture lives.

To fix this I let grSetFrames call ReleasePieces on the old pieces once the new ones hold their shares, and then mark the blocks under the new pieces again with ReserveBlocks. Nothing allocates atlas space between the two steps, so no other picture can slip in. Releasing just the left-over strip looks cheaper, but it has to work out which blocks straddle the edge of a kept band, and a mistake there would free texels that are still drawn. Releasing everything and reserving what remains leaves that rounding to the map itself.

The order of these steps matters. CutBand takes a share for each new piece through SetTexture, so a texture that is still needed cannot lose its last share when ReleasePieces runs. A texture that no new piece uses may go at that point, and no new piece points to it. The copies in the whole picture hold no shares, so after ReleasePieces they must not be used, and they are not. Neighbouring bands can lie in the same block when fh is not a multiple of 8, so ReserveArea may mark one block twice. I expect it to count a block by its bit, but that still has to be checked.

ReserveBlocks skips surfaces and textures without a map, since a texture that serves one picture alone has none. ReleaseBlocks keeps the condition that ReleasePieces has now and simply gives it a name beside its counterpart. The border arithmetic is the same in both, so what one reserves the other frees.

Some limits stay. Rows dropped by an uneven division do not come back: 100 rows in 3 frames keep 99, and a later division into 2 gives frame 1 only 49 of its 50 rows. I state this in the comment on grSetFrames, because only a fresh load can restore those texels. The new pieces also still start with mirrorX and mirrorY at 0, as they do today; what a cut should do with mirrored texels is a separate question. The early return for an unchanged count or one below 1 stays too.

Tests should compare a division from one frame to four to two with a direct division from one to two, checking y, texTop, texBottom and the number of pieces in each frame. A division from four back to one should give the original piece again. An atlas test should reserve the 64 by 100 area, divide it into 30 frames and check that the 13th block row is free while the first 12 are still used, and that freeing the record leaves the map empty. Share counts should equal the number of new pieces after each division.

@@ -7,6 +7,7 @@
  */
 #include "engine/graphics/texture_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,6 +61,84 @@
     return h;
 }
 
+// Frees the atlas blocks under a piece, the border around it included. The piece must still hold
+// its share of the texture.
+void ReleaseBlocks(const TexturePiece& p) {
+    DeviceTexture* t = p.texture;
+    if (!t || t->IsSurface()) return;
+    t->ReleaseArea(p.texLeft - p.borderX, p.texTop - p.borderY, p.texRight + p.borderX, p.texBottom + p.borderY);
+}
+
+// Marks the same blocks as used; a texture without a map has none to mark.
+void ReserveBlocks(const TexturePiece& p) {
+    DeviceTexture* t = p.texture;
+    if (!t || t->IsSurface() || !t->map) return;
+    t->ReserveArea(p.texLeft - p.borderX, p.texTop - p.borderY, p.texRight + p.borderX, p.texBottom + p.borderY);
+}
+
+// Whether `below` goes on where `above` ends, both in the picture and in the texture, so that one
+// taller piece would draw the same.
+bool ContinuesBelow(const TexturePiece& above, const TexturePiece& below) {
+    return above.texture == below.texture && above.x == below.x && above.y + above.Height() == below.y &&
+           above.texLeft == below.texLeft && above.texRight == below.texRight && above.texBottom == below.texTop &&
+           above.borderX == below.borderX && above.borderY == below.borderY;
+}
+
+// Adds a piece to the whole picture, or lengthens the piece it was once cut from. Only the first
+// `earlier` entries, those of the frames above, are tried for that.
+void AppendRejoined(TextureFrame& whole, size_t earlier, const TexturePiece& p) {
+    for (size_t i = 0; i < earlier; ++i) {
+        if (!ContinuesBelow(whole[i], p)) continue;
+        whole[i].texBottom = p.texBottom;
+        return;
+    }
+    whole.push_back(p);
+}
+
+// The pieces of all frames with y measured from the top of the whole picture. They are plain
+// copies without shares of their own, valid only while the record keeps its pieces.
+TextureFrame WholePicture(const TextureRecord& record) {
+    TextureFrame whole;
+    int32_t frameTop = 0;
+    for (const TextureFrame& frame : record.frames) {
+        const size_t earlier = whole.size();
+        for (TexturePiece p : frame) {
+            p.y = static_cast<int16_t>(p.y + frameTop);
+            AppendRejoined(whole, earlier, p);
+        }
+        frameTop += record.height;
+    }
+    return whole;
+}
+
+// The parts of the pieces that lie in the rows from bandTop up to bandBottom, exclusive, with y
+// measured from bandTop. Each new piece takes its own share of the texture.
+TextureFrame CutBand(const TextureFrame& whole, int32_t width, int32_t bandTop, int32_t bandBottom) {
+    TextureFrame band;
+    for (const TexturePiece& p : whole) {
+        const int32_t right = p.x + p.Width(), bottom = p.y + p.Height();
+        // Leaves out pieces that lie wholly above or below this band or start beyond the picture's
+        // width.
+        if (p.x >= width || right == 0 || p.y >= bandBottom || bottom <= bandTop) continue;
+        // A piece starting above the band is entered part way down: with bands of 64, a piece at
+        // y 0, 128 high and at texel row 10, gives band 1 the rows 74 to 138.
+        const int32_t firstRow = std::max<int32_t>(p.y, bandTop);
+        const int32_t endRow = std::min(bottom, bandBottom);
+        TexturePiece q;
+        q.borderX = p.borderX;
+        q.borderY = p.borderY;
+        q.x = p.x;
+        q.y = static_cast<int16_t>(firstRow - bandTop);
+        q.texLeft = p.texLeft;
+        q.texTop = static_cast<uint16_t>(p.texTop + firstRow - p.y);
+        q.texRight = static_cast<uint16_t>(p.texLeft + std::min(right, width) - p.x);
+        q.texBottom = static_cast<uint16_t>(p.texTop + endRow - p.y);
+        q.SetTexture(p.texture);
+        band.push_back(q);
+    }
+    return band;
+}
+
 // Also gives back the atlas blocks and texture shares, so a record must end here and not by a bare
 // delete once it has pieces.
 void DestroyRecord(TextureRecord* record) {
@@ -234,21 +313,18 @@
     if (!record) return;
     for (TextureFrame& frame : record->frames) {
         for (TexturePiece& p : frame) {
-            DeviceTexture* t = p.texture;
-            if (!t) continue;
-            // The block includes the border around the piece and is freed while the piece still
-            // holds its share of the texture.
-            if (!t->IsSurface())
-                t->ReleaseArea(p.texLeft - p.borderX, p.texTop - p.borderY, p.texRight + p.borderX,
-                               p.texBottom + p.borderY);
+            if (!p.texture) continue;
+            // The blocks go first, while the piece still holds its share of the texture.
+            ReleaseBlocks(p);
             p.SetTexture(nullptr);
         }
         frame.clear();
     }
 }
 
-// On a record without frames this only sets their number. Otherwise it cuts the existing pieces
-// into equal horizontal bands, one for each frame, without touching any texels.
+// On a record without frames this only sets their number. Otherwise it cuts the whole picture into
+// equal horizontal bands, one for each frame, without touching any texels. The present frames may
+// be bands of an earlier split; rows which that split dropped stay lost until the next load.
 void grSetFrames(TextureRecord* record, int32_t periodMs, int32_t frameCount) {
     if (!record) return;
     record->periodMs = static_cast<uint16_t>(periodMs);
@@ -263,43 +339,18 @@
     // already. The remainder is lost: 100 rows in 3 frames give 33 each.
     const int32_t fh = record->rectBottom / frameCount;
     const int32_t width = record->width;
+    // Put together before `height` changes, as the old frame height tells where each frame lay.
+    const TextureFrame whole = WholePicture(*record);
     record->height = static_cast<int16_t>(fh);
     std::vector<TextureFrame> fresh(static_cast<size_t>(frameCount));
-    for (int32_t i = 0; i < frameCount; ++i) {
-        const int32_t bandTop = i * fh, bandBottom = (i + 1) * fh;
-        for (const TextureFrame& old : record->frames) {
-            for (const TexturePiece& p : old) {
-                const int32_t right = p.x + p.Width(), bottom = p.y + p.Height();
-                // Leaves out pieces that lie wholly above or below this band or start beyond the
-                // picture's width.
-                if (p.x >= width || right == 0 || p.y >= bandBottom || bottom <= bandTop) continue;
-                TexturePiece q;
-                q.borderX = p.borderX;
-                q.borderY = p.borderY;
-                q.x = p.x;
-                q.texLeft = p.texLeft;
-                if (p.y >= bandTop) {
-                    q.y = static_cast<int16_t>(p.y - bandTop);
-                    q.texTop = p.texTop;
-                } else {
-                    q.y = 0;
-                    // A piece starting above the band is entered part way down: with bands of 64,
-                    // a piece at y 0, 128 high and at texel row 10, gives band 1 the rows 74 to
-                    // 138.
-                    q.texTop = static_cast<uint16_t>(p.texTop + bandTop - p.y);
-                }
-                q.texRight = right < width ? p.texRight : static_cast<uint16_t>(p.texLeft + width - p.x);
-                q.texBottom = bottom < bandBottom ? p.texBottom : static_cast<uint16_t>(p.texTop + bandBottom - p.y);
-                // The new pieces take their shares before the old ones are dropped below, so the
-                // texture stays in use throughout.
-                q.SetTexture(p.texture);
-                fresh[static_cast<size_t>(i)].push_back(q);
-            }
-        }
-    }
-    // The texels and map blocks stay in use by the new pieces; only the old shares go.
-    for (TextureFrame& old : record->frames)
-        for (TexturePiece& p : old) p.SetTexture(nullptr);
+    for (int32_t i = 0; i < frameCount; ++i)
+        fresh[static_cast<size_t>(i)] = CutBand(whole, width, i * fh, (i + 1) * fh);
+    // The new pieces hold their shares by now, so the textures they use outlive the old pieces.
+    // Freeing all old blocks and marking only those still covered gives back the blocks under the
+    // parts that no frame shows.
+    ReleasePieces(record);
+    for (const TextureFrame& frame : fresh)
+        for (const TexturePiece& p : frame) ReserveBlocks(p);
     record->frames.swap(fresh);
 }
 
